Ray casts mishandle unusual numbers on both sides of a cast. A raycast command may carry a direction of any length, and its contract says that zero and non-finite directions hit nothing. Yet a finite direction that is very short or very long is refused as if it were zero, so the cast reports a miss without any sign of trouble. On the other side, a collider whose world matrix holds NaN or infinity is cast against like any other. Such directions should be cast normally, and such colliders should be left out until their pose is finite again. Results for ordinary input must not change.

Prepare decides whether a ray can be cast at all. It refuses a non-finite origin or direction and a negative or NaN distance, then computes the unit direction and returns whether that has a squared length above zero. The last test is meant to catch a zero direction. It relies on `normalized()`, however, and that function returns the zero vector in more cases than a zero input.

The first case is a short vector. `Vector3::normalized()` returns zero for any length of 1e-5 or less, so a command with the direction (0, -1e-6, 0) is refused although it clearly points down. The second case is a long vector. `sqrMagnitude()` works in float, and 1e20 squared exceeds the float range, so (0, -1e20, 0) has an infinite squared length and an infinite magnitude. Each component divided by infinity is zero, and Prepare again returns false. `RaycastCommand` says that its direction need not be of unit length, and the batch contract names only zero and non-finite directions as hitting nothing, so both refusals are wrong.

I fix this in a small helper, `UnitDirection`, and let Prepare keep its shape. The helper first returns a direction that is already of unit length unchanged, because a Ray and a command built from the same vector have to agree exactly. Next it tries `normalized()` as today, and if the result is not zero it returns that. Every direction that works now therefore gets the same unit vector as before, down to the last bit.

Only when `normalized()` gives zero does the helper divide the vector by its largest absolute component and normalize the quotient. The largest component then becomes 1 in size, so the length lies between 1 and the square root of 3, far from both failure cases. For (0, -1e-6, 0) the quotient is (0, -1, 0), and for (0, -1e20, 0) it is the same. A slanted direction works too: (3e20, -4e20, 0) becomes (0.75, -1, 0), whose length is 1.25, and so about (0.6, -0.8, 0). If the largest component is zero, the helper returns zero and Prepare refuses the ray as it does now.

I considered changing the threshold inside `Vector3::normalized()`, but that function belongs to the maths code and its comment promises a zero result for near-zero lengths. Other callers probably depend on that. Scaling every direction before normalizing would be shorter, but it could shift the rounding of ordinary directions and so move hit distances slightly. Trying the existing path first avoids that.

The collider side is the mirror image. CurrentSnapshot skips a collider without a usable shape, one that is not active and enabled, and one on a destroyed node, but it copies `localToWorldMatrix()` into the source list without looking at the numbers. A node placed at (NaN, 0, 0) thus reaches the snapshot with a matrix that has no meaning. The snapshot builds a grid over the world boxes of its colliders, so one such box could probably disturb casts against its neighbours as well. Whether the snapshot already guards against this still has to be checked, but leaving the collider out here is right in either case, since a ray cannot meaningfully hit it.

The check is an `IsFinite` overload for `Matrix4x4` that looks at all sixteen elements. I place it after the existing skip condition, so the matrix is still not requested for a destroyed node or an inactive collider. A matrix that is finite but singular, such as one from a zero scale, goes through as it does today, because I have no reason here to change what it gives.

The omission must not outlast the bad pose. The collider stays registered, and its entry in `recorded_` is written before the skip, so the indices of both lists keep matching. The comment on that entry already covers colliders skipped below it. Once the node gets a finite pose, the move should raise `dirty_` as any other move does, and the next cast then rebuilds the snapshot with the collider in it. Batches that already run keep the snapshot they hold.

Two pieces of text follow from this. The comment at the top of the file describes the input check and the snapshot, so it should state which directions are accepted and which colliders are left out. I also include the matrix header directly, because the file now names `Matrix4x4` itself instead of only passing a matrix along.

Tests should cast a batch over a flat collider with the directions (0, -1e-6, 0), (0, -1e20, 0) and (0, -1, 0) and expect the same distance and triangle from all three, while a zero direction still gives an empty hit. A second test should move one of two colliders to a NaN position, expect the other to be hit as before, then move the first back and expect it to be hit again. Casts through a Ray also pass through Prepare, but a Ray may normalize its own direction when it is built, so the tests for extreme lengths belong on commands.

@@ -1,11 +1,12 @@
 /*
  * Registers colliders, bodies and joints, answers ray casts and steps the joints. Casts check
- * their input with Prepare and then run on the snapshot from CurrentSnapshot, which is reused
- * until the colliders differ from what was recorded with it. A batch holds its snapshot through a
- * shared pointer, but reads commands and writes results through raw pointers into the caller's
- * memory. Components are held by plain pointers, so each must be removed before it dies. Step
- * works through the joints in the order given by SolveOrder and then has the bodies record their
- * poses.
+ * their input with Prepare, which accepts a finite direction of any length but zero, and then run
+ * on the snapshot from CurrentSnapshot. The snapshot leaves out a collider whose world matrix is
+ * not finite, and it is reused until the colliders differ from what was recorded with it. A batch
+ * holds its snapshot through a shared pointer, but reads commands and writes results through raw
+ * pointers into the caller's memory. Components are held by plain pointers, so each must be
+ * removed before it dies. Step works through the joints in the order given by SolveOrder and then
+ * has the bodies record their poses.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <unordered_map>
 
+#include "engine/math/Matrix4x4.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsSnapshot.h"
@@ -29,13 +31,32 @@
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool IsFinite(const Matrix4x4& matrix) {
+    for (float element : matrix.m)
+        if (!std::isfinite(element)) return false;
+    return true;
+}
+
+// Unit vector along a finite v of any length; zero only when v itself is zero.
+Vector3 UnitDirection(Vector3 v) {
+    // A unit direction stays as it is, so a Ray and a command built from the same vector agree exactly.
+    if (std::fabs(v.sqrMagnitude() - 1.0f) < 1e-6f) return v;
+    Vector3 unit = v.normalized();
+    if (unit.sqrMagnitude() > 0.0f) return unit;
+    // normalized() also gives zero for a length of 1e-5 or less, and for one whose square
+    // overflows: with (0, -1e20, 0) the magnitude is infinite and each quotient is 0. Dividing by
+    // the largest component first brings the length between 1 and sqrt(3), here to (0, -1, 0).
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return Vector3::zero();
+    return Vector3(v.x / largest, v.y / largest, v.z / largest).normalized();
+}
+
 // Unit direction and usable length of a command; false when it cannot hit anything.
 bool Prepare(Vector3 from, Vector3 direction, float distance, Vector3& unit) {
     // The negated comparison also rejects a NaN distance, while an infinite one passes.
     if (!IsFinite(from) || !IsFinite(direction) || !(distance >= 0.0f)) return false;
-    // A unit direction stays as it is, so a Ray and a command built from the same vector agree exactly.
-    float sq = direction.sqrMagnitude();
-    unit = std::fabs(sq - 1.0f) < 1e-6f ? direction : direction.normalized();
+    // Zero is the one finite direction that leads nowhere; very short and very long ones are cast.
+    unit = UnitDirection(direction);
     return unit.sqrMagnitude() > 0.0f;
 }
 
@@ -114,7 +135,11 @@
         // both lists at the next check.
         recorded_[i] = {n.layer(), c->shapeVersion()};
         if (!c->shape() || c->shape()->empty() || !c->isActiveAndEnabled() || n.destroyed()) continue;
-        sources.push_back({c, c->id(), n.layer(), c->shape(), n.localToWorldMatrix()});
+        // A collider at a NaN or infinite pose is nowhere a ray could meet it. It stays registered,
+        // and the move that gives it a finite pose raises dirty_, which brings it back.
+        const Matrix4x4& localToWorld = n.localToWorldMatrix();
+        if (!IsFinite(localToWorld)) continue;
+        sources.push_back({c, c->id(), n.layer(), c->shape(), localToWorld});
     }
     // Replaces the pointer, not the object: running batches hold the old snapshot until they
     // finish.
